The findings test compares the window with morvik-inspect's exit status only for a run of several archives where one was already extracted, and there it expects a fixed 2. Runs of several archives that end in 0 or 1 are not covered, and the single-archive cases never check the command line's status. Cover both, so that the window and the command line cannot disagree on pass or fail unnoticed.

findingsCounted checks the completion text and the exit status of the first run against its data row, then returns early when there is one archive. Only a row with several archives reaches morvik-inspect, and there the expected status is the literal 2. That literal suits the one such row, whose third archive is stopped by an earlier copy, but it ties the test body to that row. A row such as clean plus totals could not be added today: the command line should end with 1 for it, and the comparison with 2 would fail.

The expected status of the command line depends on the archives, so it belongs in the data table as a column of its own. I considered reusing exitStatus, but that column describes the first archive as the window counts it. In the existing row of three archives it is 1 while the command line ends with 2, so one column cannot serve both. Computing the worst status from the window's own records is another option, but a value written out in each row is easier to read and does not depend on the window being right.

Two new rows fill the gap. The first is two clean archives: each gives 6 valid documents and one 注意 finding, so the text says OK 12件, エラー 0件, 受付エラー 0件 and 受付注意 2件, and both statuses are 0. The second is clean followed by totals: 6 and 5 valid documents make 11, with 1 failing document, 3 エラー findings and 2 注意 findings. Here the first archive's status is 0 while the command line must end with 1. I put the passing archive first on purpose, because a command line that reported only its first archive's status would then be caught. The counts follow from the single-archive rows, and the existing row of three already shows the same totals for this pair, since the stopped archive adds nothing.

The command line's run also has to come before the early return, so that the single-archive rows compare their status too: 0 for clean and 1 for totals. The return itself stays, because the summary table is only compared for several archives. Reading the log's summary can wait until after the command line's run, as that run is a separate process and does not touch the window. removeExtracted still has to come before runInspect, otherwise the window's own extracted files would stop the command line's run with status 2.

The existing checks keep their strength: the row of three still expects 2, now from its column, and its summary is still compared as a whole. The new rows go through the same summary comparison, so the table is also checked when no archive in it was stopped. The cost is one more morvik-inspect run for each single-archive row, which is small with archives of six documents.

@@ -139,21 +139,29 @@
     QTest::addColumn<QStringList>("kinds"); // the archives, as shapedArchive makes them
     QTest::addColumn<QString>("panel1");    // the completion text
     QTest::addColumn<int>("exitStatus");    // of the first archive, as the window counts it
+    QTest::addColumn<int>("cliStatus");     // of morvik-inspect on all of them: the worst
     QTest::newRow("cautions only: the run passes")
         << QStringList{"clean"} << "調査完了　OK 6件／エラー 0件　受付エラー 0件／受付注意 1件"
-        << 0;
+        << 0 << 0;
     QTest::newRow("an エラー finding fails the run")
         << QStringList{"totals"} << "調査完了　OK 5件／エラー 1件　受付エラー 3件／受付注意 1件"
-        << 1;
+        << 1 << 1;
+    QTest::newRow("several, cautions only: all pass")
+        << QStringList{"clean", "clean"}
+        << "調査完了　ZIPファイル 2件　OK 12件／エラー 0件　受付エラー 0件／受付注意 2件" << 0 << 0;
+    QTest::newRow("several, the first passes and a later one fails")
+        << QStringList{"clean", "totals"}
+        << "調査完了　ZIPファイル 2件　OK 11件／エラー 1件　受付エラー 3件／受付注意 2件" << 0 << 1;
     QTest::newRow("several: the findings of all, the summary as the command line's")
         << QStringList{"totals", "clean", "extracted"}
-        << "調査完了　ZIPファイル 3件　OK 11件／エラー 1件　受付エラー 3件／受付注意 2件" << 1;
+        << "調査完了　ZIPファイル 3件　OK 11件／エラー 1件　受付エラー 3件／受付注意 2件" << 1 << 2;
 }
 
 void RunReportsTest::findingsCounted() {
     QFETCH(QStringList, kinds);
     QFETCH(QString, panel1);
     QFETCH(int, exitStatus);
+    QFETCH(int, cliStatus);
     QStringList zips;
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         zips << qs(shapedArchive(m_folder->path() / ("a" + std::to_string(i + 1)),
@@ -166,18 +174,19 @@
 
     QCOMPARE(control<morvik::ui::StatusBar>(window, "ST_Msg")->panelText(1), panel1);
     QCOMPARE(window.logRuns().front().exitStatus(), exitStatus);
-    if (zips.size() == 1) {
-        return;
-    }
-    // The summary table line for line as morvik-inspect prints it.
-    const QString ours = summaryOf(control<morvik::ui::LogEdit>(window, "TX_Msg")->toPlainText());
+    // morvik-inspect on the same archives ends with the worst of their statuses.
     removeExtracted(zips, kinds);
     std::vector<std::string> args;
     for (const QString& zip : zips) {
         args.push_back(zip.toStdString());
     }
     const morvik::test::ProcessResult cli = morvik::test::runInspect(args);
-    QCOMPARE(cli.status, 2);
+    QCOMPARE(cli.status, cliStatus);
+    if (zips.size() == 1) {
+        return; // the summary table is for several archives
+    }
+    // The summary table line for line as morvik-inspect prints it.
+    const QString ours = summaryOf(control<morvik::ui::LogEdit>(window, "TX_Msg")->toPlainText());
     QVERIFY(!ours.isEmpty());
     const QString theirs = summaryOf(QString::fromStdString(cli.out));
     QVERIFY2(ours == theirs, qPrintable(ours + u'|' + theirs));
